The drawing tests check that a vertex format without texture coordinates is skipped when the vertex stage reads them, but not that the same program draws once the format supplies them. A program that drew nothing at all would therefore pass the skip test. The quad helper takes a format id yet lays out 16-byte vertices whatever the id, so format 24 cannot be used through it. Please make the helper write correct vertices for format 24, and cover two cases: a draw with that format, and such a draw directly after a skipped one.

The skip test makes a program whose vertex stage reads a texture coordinate current and draws one quad over the whole of clip space with the default format. It then expects a log line containing "Could not generate input layout" and a target that is still 0xFF000000 everywhere. That pins the refusal, but says nothing about whether this program can draw. If the program were broken in some way that left every draw empty, the black target would look just as correct. The missing counterpart is the same pair of records with a format that feeds all three inputs.

The obvious way to write that counterpart is to pass 24 to `clipQuad`, which already has a `formatId` parameter. That does not work today. The local struct `V` is three floats and a colour, 16 bytes, and the helper copies `sizeof q`, 96 bytes, in one go. `Graphics_AllocVerts` is nevertheless told that the six vertices have format 24. The parameter suggests a choice that the body does not honour.

Take `clipQuad(-1, 1, 0, 0, 24)` as an example. The device reads vertex 1 from byte 24, but under the present lines byte 24 is the `z` of the second packed vertex. Vertex 1 therefore gets x = 0 from that `z`, y from the colour word `~0u`, which is a NaN as a float, and z from the next vertex's `x`. Vertices 4 and 5 begin at bytes 96 and 120, past everything that was copied. Nothing useful can be expected of that draw.

I extend `V` with `u` and `v`, which makes it 24 bytes, and copy the first `formatId` bytes of each vertex to `i * formatId`. This works because the 16-byte vertex is a prefix of the larger one: position, then colour. For the same call, vertex 1 now starts at byte 24 with x = 0, y = 1, z = 0, and the six vertices fill 144 bytes. With the default of 16 the copied bytes are the same 96 as before, so the quads in the good-pair test do not change. A second helper for format 24 would also do, but it would repeat the corner list and leave the misleading parameter in place.

The built-in format ids are 16, 24 and 36, so somebody may later try 36. Copying 36 bytes out of a 24-byte struct would read past each vertex, and past the array for the last one. I put `ASSERT_LE(formatId, sizeof(V))` before the reservation, so that a larger id fails the test with a plain message instead of drawing from stray memory. Supporting 36 has no use here, because the vertex stage in question reads only position, colour and texture coordinate.

The new cases also need to know whether a draw was refused. The skip test does this inline by clearing `s_lines`, setting the capture, drawing, flushing, removing the capture and searching the lines. Two more tests would copy that sequence, so I move it into `quadRefused`, which returns whether the line was found. The skip test keeps both of its checks: the refusal must be logged, and the target must stay black. The capture is removed before the search, so later log output is not collected.

The first new test draws the top-left quarter in blue with format 24. On the 64 x 48 target that is 32 * 24 = 768 pixels of 0xFFFF0000, and the remaining 2304 must still be 0xFF000000. Checking the corner pixel as well as the covered count catches a quad that is misplaced or only partly drawn. It also expects no refusal, which separates a layout failure from other reasons for a missing image.

The second new test draws the left half with format 16 and then the right half with format 24, under one program and one set of uniforms. Input layouts are cached per format id, and a failed one is cached too, so this order is the interesting one: a refusal for 16 must not be taken as the answer for 24. It expects 32 * 48 = 1536 white pixels, with column 31 of the top row still black and column 32 white. That places the boundary between the skipped quad and the drawn one exactly.

I do not check the texture coordinate values themselves. The pixel stage in these programs outputs a uniform colour, so the values never reach the image, and a check on them would need a stage that samples a texture. I also leave out any count of refusal lines for repeated draws, because how often the line appears is probably a matter for the layout code's own tests. The opening comment of the file now mentions the drawing case next to the skipped one.

@@ -1,6 +1,7 @@
 // Game shader programs drawn on the device: a good pair draws what its code
 // says, new uniform values between two draws give two images, and a format
-// lacking an input the vertex stage reads skips the draw.
+// lacking an input the vertex stage reads skips the draw, where a format that
+// has it draws, also right after a skipped draw.
 #include "tests/Graphics_API/DirectX11/GameShaderFixture.h"
 #include "Files/Host/Log.h"
 #include "tests/support/LogCapture.h"
@@ -19,21 +20,37 @@
         LogCapture_Set(nullptr);
         GameShaderFixture::TearDown();
     }
-    // A quad in clip space with the 16-byte format: (x0, y0) top-left.
+    // A quad in clip space: (x0, y0) top-left. Format 16 takes the position
+    // and colour of each vertex, format 24 the texture coordinates as well.
     void clipQuad(float x0, float y0, float x1, float y1, uint32_t formatId = 16)
     {
         struct V {
             float x, y, z;
             uint32_t c;
+            float u, v;
         };
-        V* v = static_cast<V*>(Graphics_AllocVerts(4, nullptr, formatId, 6));
-        const V q[6] = {{x0, y0, 0, ~0u}, {x1, y0, 0, ~0u}, {x1, y1, 0, ~0u}, {x1, y1, 0, ~0u}, {x0, y1, 0, ~0u}, {x0, y0, 0, ~0u}};
-        std::memcpy(v, q, sizeof q);
+        ASSERT_LE(formatId, sizeof(V));
+        const V q[6] = {{x0, y0, 0, ~0u, 0, 0}, {x1, y0, 0, ~0u, 1, 0}, {x1, y1, 0, ~0u, 1, 1},
+                        {x1, y1, 0, ~0u, 1, 1}, {x0, y1, 0, ~0u, 0, 1}, {x0, y0, 0, ~0u, 0, 0}};
+        uint8_t* out = static_cast<uint8_t*>(Graphics_AllocVerts(4, nullptr, formatId, 6));
+        for (int i = 0; i < 6; ++i) std::memcpy(out + i * formatId, &q[i], formatId);
     }
     void setColour(float r, float g, float b, float a)
     {
         const double c[4] = {r, g, b, a};
         ASSERT_TRUE(Shader_SetUniformF(Shader_GetUniform(&shader, "u_colour"), 4, c));
+    }
+    // Draws a clip-space quad; true when the log says its format has no layout.
+    bool quadRefused(float x0, float y0, float x1, float y1, uint32_t formatId)
+    {
+        s_lines.clear();
+        LogCapture_Set(capture);
+        clipQuad(x0, y0, x1, y1, formatId);
+        Graphics_FlushBatch();
+        LogCapture_Set(nullptr);
+        for (const std::string& l : s_lines)
+            if (l.find("Could not generate input layout") != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -57,20 +74,38 @@
     EXPECT_EQ(count(pixels(), 0xFFFFFFFF), 64);
 }
 
+TEST_F(GameShaderDrawingTest, AFormatWithTexcoordDrawsForTheStageThatReadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(use(ShaderRecord_TexcoordVS(), ShaderRecord_UniformColourPS()));
+    setColour(0, 0, 1, 1);
+    EXPECT_FALSE(quadRefused(-1, 1, 0, 0, 24));  // the top-left quarter
+    Shader_SetCurrent(nullptr);
+    const std::vector<uint32_t> p = pixels();
+    EXPECT_EQ(at(p, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(count(p, 0xFFFF0000), (W / 2) * (H / 2));
+    EXPECT_EQ(count(p, 0xFF000000), W * H - (W / 2) * (H / 2));
+}
+
 TEST_F(GameShaderDrawingTest, AFormatLackingTexcoordLogsAndSkipsTheDraw)
 {
     ASSERT_NO_FATAL_FAILURE(use(ShaderRecord_TexcoordVS(), ShaderRecord_UniformColourPS()));
     setColour(1, 1, 1, 1);
-    s_lines.clear();
-    LogCapture_Set(capture);
-    clipQuad(-1, 1, 1, -1);
-    Graphics_FlushBatch();
-    LogCapture_Set(nullptr);
+    EXPECT_TRUE(quadRefused(-1, 1, 1, -1, 16));
     Shader_SetCurrent(nullptr);
-    bool logged = false;
-    for (const std::string& l : s_lines) logged |= l.find("Could not generate input layout") != std::string::npos;
-    EXPECT_TRUE(logged);
     EXPECT_EQ(count(pixels(), 0xFF000000), W * H);
+}
+
+TEST_F(GameShaderDrawingTest, ASkippedDrawLeavesTheNextFormatsDrawAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(use(ShaderRecord_TexcoordVS(), ShaderRecord_UniformColourPS()));
+    setColour(1, 1, 1, 1);
+    EXPECT_TRUE(quadRefused(-1, 1, 0, -1, 16));  // the left half
+    EXPECT_FALSE(quadRefused(0, 1, 1, -1, 24));  // the right half
+    Shader_SetCurrent(nullptr);
+    const std::vector<uint32_t> p = pixels();
+    EXPECT_EQ(count(p, 0xFFFFFFFF), (W / 2) * H);
+    EXPECT_EQ(at(p, W / 2 - 1, 0), 0xFF000000u);
+    EXPECT_EQ(at(p, W / 2, 0), 0xFFFFFFFFu);
 }
 } // namespace
 } // namespace game_shader_drawing_test
